Session::start keeps everything the start-up writes on standard output away from the console. When a start-up fails, the developer sees only a status number, although the text may say why. A start-up that ends with an exit status should show its output on the console by itself. Setting the environment variable SHOW_START_OUTPUT, to anything but 0, should show it after a good start too. startOutput must keep its content.

Session::start calls CaptureStdout, runs app.startUp, and moves the captured text into startOutput. Nothing in the function prints that text afterwards. A test that checks the returned status therefore reports a number, and the start-up's own words stay in a string that nobody sees unless the test prints it. App::startUp returns -1 when the frame loop may start and otherwise an exit status, so the function already knows when the text matters most.

I keep the capture and print a copy after it has ended. Skipping the capture on request would also put the text on the console, but startOutput would then be empty, and a test that reads it would fail just because someone wanted to look. Printing from each test would repeat the same lines wherever a Session is started. An environment variable suits the good-start case because it needs neither a new member on Session nor a rebuild, and it can be set for a single run. The failure case needs no variable, since the person who needs the text has probably not prepared for it.

The copy goes to standard output, not to standard error. The function captures standard output itself, and googletest does not allow a second capture of the same stream, so no caller can be capturing it around start. A caller could however be capturing standard error to check an error message, and extra lines there would disturb that check. Each printed line starts with "[start-up] ", which separates it from the test runner's own report.

Suppose startUp writes "no window" and a newline, then returns 1. Today start returns 1, startOutput holds that text, and the console shows none of it. With the new lines the return value and startOutput are the same, and the console also gets "[start-up] ended with status 1, wrote:" followed by "[start-up] no window". If startUp returns -1 with the same text and SHOW_START_OUTPUT is unset, empty or 0, the console stays quiet as it does now. With the variable set to 1, the heading reads "[start-up] went through, wrote:" and the text follows.

A failed start-up that wrote nothing still gets a heading, ending in "wrote nothing", so that silence is not mistaken for lost output. Text without a final newline is printed as a complete line, because std::getline returns the last piece as well. A crash inside startUp still loses the text, since the function never reaches the printing. Tests that make the start-up fail on purpose will print a few more lines, which changes none of their values. A test should pin down that startOutput is identical with and without the variable, and that a status other than -1 prints without it. The comment in start says that the output is held back from the console, so it has to mention the two exceptions.

@@ -7,6 +7,9 @@
 #include "flow/scripted_player.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "board/route.h"
 #include "game/game.h"
@@ -113,10 +116,38 @@
     return app.iface->Screen != LevelSelect;
 }
 
+namespace {
+// Whether the start-up's output is shown on the console: always when the start-up ended with an
+// exit status (-1 means that the loop may start), else when SHOW_START_OUTPUT is set in the
+// environment to anything but 0.
+bool showsStartOutput(int status) {
+    if (status != -1) return true;
+    const char* asked = std::getenv("SHOW_START_OUTPUT");
+    return asked && *asked && std::string(asked) != "0";
+}
+
+// Every line is marked, to stand apart from the test runner's own report.
+void showStartOutput(int status, const std::string& output) {
+    const char* const mark = "[start-up] ";
+    std::cout << mark;
+    if (status == -1) {
+        std::cout << "went through";
+    } else {
+        std::cout << "ended with status " << status;
+    }
+    std::cout << (output.empty() ? ", wrote nothing" : ", wrote:") << '\n';
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) std::cout << mark << line << '\n';
+    std::cout.flush();
+}
+}  // namespace
+
 int Session::start() {
-    // Start-up output is held back from the console and kept in startOutput instead.
+    // Start-up output is held back from the console and kept in startOutput; a copy is shown
+    // afterwards when the start-up failed or the environment asks for it.
     testing::internal::CaptureStdout();
     int status = app.startUp();
     startOutput = testing::internal::GetCapturedStdout();
+    if (showsStartOutput(status)) showStartOutput(status, startOutput);
     return status;
 }
